On big-endian machines the eight-byte step of the comma splitter does nothing, so text that should be scanned a word at a time is scanned byte by byte. The header promises eight bytes a step without naming an exception. Big-endian builds should get the word step too, with exactly the same cells as the byte-by-byte rule, and little-endian results should stay as they are.

The whole body of `words` sits under an `if constexpr` that requires `std::endian::native == std::endian::little`. On a big-endian target the function therefore returns true with `i` untouched, and whatever follows has to handle the full text. The cells are still right, but the speed is lost. The reader calls `splitCommasBlocks`, whose 16-byte blocks depend on SSE2, so a big-endian machine probably has no other fast step to fall back on.

The cause is the way a mask is turned into a position. `number_detail::equalBytes` puts 0x80 in each byte of the word that equals the comma. It is exact, because the sum inside it never carries into the next byte, so the mask is equally valid in either byte order. Only the next part is tied to little-endian: `std::countr_zero(bits) / 8` finds the first comma in memory, and `bits &= bits - 1` clears the lowest set bit. On a big-endian machine the first byte in memory is the most significant one, so the search has to start from the top.

I put that choice into one helper, `takeFirstByte`, which returns the index of the first marked byte and clears its mark. The loop in `words` then stays common to both orders. Reversing the loaded word would also work, but `std::byteswap` needs a newer standard than the C++20 `<bit>` functions used here, and a hand-written swap would cost extra operations on every word, even one without commas. A second copy of the loop would duplicate the handling of the cell limit. A platform that is neither little- nor big-endian still skips the step, through `WORD_ORDERED`.

Take the eight bytes `12,7,345`, with commas at bytes 2 and 4. On a little-endian machine `std::countr_zero` gives 23 and then 39, which are bytes 2 and 4, and the helper computes the same. On a big-endian machine the mask is 0x0000800080000000. The present code never builds it and leaves `i` at 0. With the helper, `std::countl_zero` gives 16, which is byte 2, and once that mark is cleared it gives 32, which is byte 4. Merely dropping the endian condition would be wrong: counting from the bottom would report bytes 3 and 5.

Order matters beyond the positions themselves, because `comma` closes the open cell and returns false at the cell limit. With a `cellMax` of 1, the example must stop at byte 2 with a length of 2. The helper needs a nonzero mask, which the loop condition guarantees, so the shift in the big-endian branch is always below 64. A test should compare `splitCommasWords` with `splitCommasReference` on a big-endian target as well: a comma in each of the eight byte positions, several commas in one word, lengths that are not multiples of eight, and a limit reached in the middle of a word.

@@ -28,6 +28,27 @@
     }
 };
 
+// Whether the bytes of a word lie in memory in the order of its bits, upwards or downwards: only
+// then does a mask of number_detail::equalBytes tell which comma comes first.
+constexpr bool WORD_ORDERED = std::endian::native == std::endian::little ||
+                              std::endian::native == std::endian::big;
+
+// Takes the first marked byte in memory out of such a mask (0x80 in each marked byte, at least
+// one marked) and returns its index: the lowest set bit on a little-endian machine, the highest
+// on a big-endian one.
+int takeFirstByte(uint64_t &bits)
+{
+    if constexpr (std::endian::native == std::endian::big) {
+        const int zeros = std::countl_zero(bits);
+        bits &= ~(uint64_t(1) << 63 >> zeros);
+        return zeros / 8;
+    } else {
+        const int zeros = std::countr_zero(bits);
+        bits &= bits - 1;
+        return zeros / 8;
+    }
+}
+
 // Each of the steps below goes on from byte i and leaves i where it stopped; false once the
 // last cell allowed is closed.
 bool blocks(const char *s, int32_t n, int32_t &i, Cells &c)
@@ -51,13 +72,13 @@
 
 bool words(const char *s, int32_t n, int32_t &i, Cells &c)
 {
-    if constexpr (std::endian::native == std::endian::little) {
-        // The lowest set bit is the first comma in memory.
+    if constexpr (WORD_ORDERED) {
         for (; i + 8 <= n; i += 8) {
             uint64_t w;
             std::memcpy(&w, s + i, 8);
-            for (uint64_t bits = number_detail::equalBytes(w, ','); bits != 0; bits &= bits - 1)
-                if (!c.comma(i + std::countr_zero(bits) / 8))
+            uint64_t bits = number_detail::equalBytes(w, ',');
+            while (bits != 0)
+                if (!c.comma(i + takeFirstByte(bits)))
                     return false;
         }
     }
